The game-over and end screens are written out separately although they do almost the same work, so a reader has to compare them step by step to find the real differences: when the fade advances and how quiet the music gets before it stops. The recipe for placing a picture at the field centre is also repeated in the title screen and the play background, and the clear colour's upper limit is handled by a branch. Make the shared work exist once and the real differences obvious. Every screen must look, sound and respond exactly as it does today.

The bodies of `gameOverScreen` and `endScreen` have nine statements each, and eight of them do the same job in both. Both draw the background, update the entities, draw the HUD, set a white draw state at `fadeAlpha`, draw one picture at the field centre, draw the final score, check for the right click and fade the music. The ninth, the fade step, is also the same statement, but it stands in a different place.

That leaves three real differences. The picture is `gameOverImg` in one and `endImg` in the other. The music threshold is `0.05f` on the game-over screen and `0.01f` on the end screen. The third is the easiest to miss: the game-over screen advances `fadeAlpha` before it draws its picture, while the end screen advances it afterwards. Someone tidying either function could easily align the two by accident and shift one fade by a frame.

A worked case shows why that order has to survive. Suppose `fadeAlpha` is 0.5 when the fade part of the frame is reached. The game-over screen steps it by `kFadeStep` to 0.55 and draws its picture at 0.55, whereas the end screen draws at 0.5 and then steps to 0.55. Both then draw the score with alpha 0.55 / 1.5, about 0.37. The new functions must give the same four values, so the step stays a separate call that each screen places for itself.

I considered one closing-screen function that takes the image, the threshold and a flag for the fade order. It would be shorter, but the flag would hide the very difference I want to expose, and the order would be decided inside a branch. Small named steps suit this code better, because each handler still reads as an ordered list. The shared opening becomes `drawClosingField`, the picture becomes `drawClosingImage`, the fade becomes `stepFade`, and the shared ending becomes `finishClosingScreen`. A short comment beside each `stepFade` call says that its position is deliberate.

The threshold is passed through `finishClosingScreen` to `fadeMusic` unchanged. The comparison there is `musicVolume < stopBelow`, so with a volume of 0.03 at that check and a channel present, the game-over screen stops the channel because 0.03 is below 0.05, and the end screen lets it play on because 0.03 is not below 0.01. The new calls pass the same two numbers, so both outcomes hold.

The other repetition is the call that draws a picture with frame 0 at `FIELD_CENTRE_X` and `FIELD_CENTRE_Y`, always under a state with scale 1, no rotation and three equal colour components. I split this into `setFieldDrawState` and `drawFieldImage` instead of one combined helper. The title screen sets its state once and then draws two pictures, `backgroundImg` and `titleImg`. A combined helper would set the state twice there, which is harmless on screen but adds a redundant call. With two helpers, the sequence of state and draw calls stays the same everywhere.

In `drawBackground`, the clear colour is chosen by a branch: at a `bgBrightness` of 250 or more it is 250 in all three components, otherwise it is the truncated brightness. That is simply a cap, so I can take `std::min` of the truncated value and a named limit, `kMaxClsGrey`. This needs the `<algorithm>` header, which is the only new include.

The cap has to match at the boundary because the branch tests the float while the new expression tests the integer. With 249.9, the present code takes the else branch and truncates to 249, and the minimum of 249 and 250 is also 249. With 250 both give 250, and with 255 both give 250. Truncation is toward zero, so a value below 250 can never become 250, and a value of at least 250 can never fall under it. `TruncateToInt` is also defined to give 0 for NaN and to saturate large values, so those inputs agree as well.

The mask is deliberately not capped. At a brightness of 255 the clear colour is 250, but `backgroundMaskImg` is tinted with 255, and this must stay so. I also keep the second `TruncateToInt(bgBrightness)` after the pass over `bgfxList` instead of reusing an earlier value. The effects probably never write the brightness, but reading it again costs nothing and spares me from relying on that assumption.

The frame loop calls the screen handlers by name, and `drawBackground` is declared for the rest of the program too, so none of those signatures change. The new helpers live in the unnamed namespace and add nothing to the header. They can call `drawBackground` even though its definition comes later, since the header already declares it. The strict `fadeAlpha < 1` check stays too, so a value of 0.98 still steps to 1.03 and then rests there.

Tests should pin down the things a later cleanup could break. With a recording driver, one frame of each closing screen starting from the same `fadeAlpha` should show the picture's alpha differing by one fade step and the score's alpha being equal. A volume between 0.01 and 0.05 at the threshold check should stop the channel on the game-over screen only. For the background, eased brightness values just below 250, at 250 and at 255 should check the clear colour and the mask tint separately.

@@ -5,6 +5,8 @@
 // press only means something on the closing screens, and one left pending from earlier would
 // otherwise skip the closing screen after a single frame, before the player saw the score.
 #include "game/screens.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/graphics/image.h"
@@ -24,6 +26,16 @@
 
 constexpr float kFadeStep = 0.05f;
 constexpr float kMusicFadeStep = 0.005f;
+constexpr int kMaxClsGrey = 250;
+
+// State for a picture centred on the field: unscaled, unrotated, tinted with one grey level.
+void setFieldDrawState(float alpha, int grey) {
+    setDrawStateRGB(1, 1, 0, alpha, grey, grey, grey);
+}
+
+void drawFieldImage(const std::shared_ptr<TImage>& image) {
+    DrawImage(image, FIELD_CENTRE_X, FIELD_CENTRE_Y, 0);
+}
 
 void drawFinalScore() {
     setDrawState(2, 2, 0, fadeAlpha / 1.5f);
@@ -43,12 +55,34 @@
     if (musicVolume < stopBelow && musicChannel) StopChannel(musicChannel);
 }
 
+// What both closing screens show behind their picture: the field, still running, and the HUD.
+void drawClosingField() {
+    drawBackground();
+    updateEntities();
+    drawHud();
+}
+
+void drawClosingImage(const std::shared_ptr<TImage>& image) {
+    setFieldDrawState(fadeAlpha, 255);
+    drawFieldImage(image);
+}
+
+void stepFade() {
+    if (fadeAlpha < 1) fadeAlpha += kFadeStep;
+}
+
+void finishClosingScreen(float musicStopBelow) {
+    drawFinalScore();
+    returnToTitleOnRightClick();
+    fadeMusic(musicStopBelow);
+}
+
 }  // namespace
 
 void titleScreen() {
-    setDrawStateRGB(1, 1, 0, 1, 255, 255, 255);
-    DrawImage(backgroundImg, FIELD_CENTRE_X, FIELD_CENTRE_Y, 0);
-    DrawImage(titleImg, FIELD_CENTRE_X, FIELD_CENTRE_Y, 0);
+    setFieldDrawState(1, 255);
+    drawFieldImage(backgroundImg);
+    drawFieldImage(titleImg);
     if (TakeMouseHits(MOUSE_LEFT) != 0) startGame();
     TakeMouseHits(MOUSE_RIGHT);
 }
@@ -70,27 +104,17 @@
 }
 
 void gameOverScreen() {
-    drawBackground();
-    updateEntities();
-    drawHud();
-    if (fadeAlpha < 1) fadeAlpha += kFadeStep;
-    setDrawStateRGB(1, 1, 0, fadeAlpha, 255, 255, 255);
-    DrawImage(gameOverImg, FIELD_CENTRE_X, FIELD_CENTRE_Y, 0);
-    drawFinalScore();
-    returnToTitleOnRightClick();
-    fadeMusic(0.05f);
+    drawClosingField();
+    stepFade();  // before the picture here, after it on the end screen
+    drawClosingImage(gameOverImg);
+    finishClosingScreen(0.05f);
 }
 
 void endScreen() {
-    drawBackground();
-    updateEntities();
-    drawHud();
-    setDrawStateRGB(1, 1, 0, fadeAlpha, 255, 255, 255);
-    DrawImage(endImg, FIELD_CENTRE_X, FIELD_CENTRE_Y, 0);
-    if (fadeAlpha < 1) fadeAlpha += kFadeStep;
-    drawFinalScore();
-    returnToTitleOnRightClick();
-    fadeMusic(0.01f);
+    drawClosingField();
+    drawClosingImage(endImg);
+    stepFade();  // after the picture here, before it on the game-over screen
+    finishClosingScreen(0.01f);
 }
 
 void easeBrightness() {
@@ -99,14 +123,9 @@
 
 void drawBackground() {
     easeBrightness();
-    if (bgBrightness >= 250) {
-        SetClsColor(250, 250, 250);
-    } else {
-        const int t = TruncateToInt(bgBrightness);
-        SetClsColor(t, t, t);
-    }
+    const int clsGrey = std::min(TruncateToInt(bgBrightness), kMaxClsGrey);
+    SetClsColor(clsGrey, clsGrey, clsGrey);
     if (bgfxList) bgfxList->forEach([](const std::shared_ptr<tbgFX>& fx) { fx->update(); });
-    const int t = TruncateToInt(bgBrightness);
-    setDrawStateRGB(1, 1, 0, 1, t, t, t);
-    DrawImage(backgroundMaskImg, FIELD_CENTRE_X, FIELD_CENTRE_Y, 0);
+    setFieldDrawState(1, TruncateToInt(bgBrightness));
+    drawFieldImage(backgroundMaskImg);
 }
